The mail model tests leave part of the model unchecked. validBoxHash and mailDomainOf are not called directly, nothing compares the result of cloneMail with its source, and nothing shows that an address returned by mailAddress passes through it unchanged a second time. The state cases also miss the states left when a domain or the boxes are removed from under what depends on them, and aliases that point to other aliases. Please cover these points, with failures that say which field or case is wrong. The existing checks must stay, because the mail tables are written from this data.

The weakest spot is the copy test. CloneSharesNothing takes modelSample(), clones it, changes the clone and then looks at three things in the source: that Boxes[0] is still enabled, that Domains.size() is 2 and that Aliases.size() is 1. These checks show some independence between the two states, but they say nothing about whether the clone was a faithful copy in the first place.

A concrete case makes this clear. Suppose cloneMail forgot the Certificate field. The source would still have its enabled box, its two domains and its one alias, so the present test would pass. When the source holds Certificate as "mail.example.com" and the clone is compared with it field by field, the clone's empty string differs from that value and the test fails on exactly that field.

MailState has no equality operator, and I should not give it one from here, since that belongs to a header that other code depends on. A helper local to the test file, expectSameMail, is the better fit. It compares the scalar fields one at a time, then, for each of the three lists in turn, the size and the fields of each item. A single boolean comparison would be shorter, but its failure would only say that two states differ, without saying where.

The helper uses ASSERT_EQ for the list sizes because the loops that follow index both states. If the list in got is the shorter one, going on would read past its end. ASSERT_EQ returns from the helper only, which is fine because the failure is already recorded when the caller goes on. The price of listing fields by hand is that a field added to MailState later has to be added here as well, so the helper's comment says so.

For the comparison to mean anything, the source must hold values that differ from the defaults. I therefore set Certificate, Dovecot24 and the Created time of both boxes before cloning. I also give GID the value 5001, because a copy that mixed up UID and GID would go unnoticed if the two were equal. One of the Created times carries nanoseconds, so a copy that kept only whole seconds would fail too.

CloneSharesNothing keeps its three checks and gains two full comparisons. After the clone is changed, the source must still match a fresh modelSample() in each field that the helper compares. Then I take a second clone and change the source instead, by renaming a domain, clearing the boxes and redirecting the alias, and expect the clone to be untouched. Both comparisons go through the same helper, so SCOPED_TRACE tells me which direction failed.

In the address loop, an accepted input is compared with the expected text and nothing more. The state rules refuse an address that is not in its normalised form, so a value returned by mailAddress has to be a fixed point of that function. If a second pass altered it, an address accepted at entry could be refused later as part of a state. The check belongs inside the loop, where it applies to each accepted row and needs no table of its own.

As an example, the row that expects "info@xn--e1afmkfd.xn--p1ai" now stops once that text matches. With the second call, the same text goes back in and must come out identical. This is the most interesting row for the property, because the domain was converted the first time and is already in ASCII form the second time. I assert that the second result exists before dereferencing it, as the loop already does for the first result.

The header describes validBoxHash as accepting "{BLF-CRYPT}" followed by a bcrypt hash and no other form. Testing it only through a whole state hides the function behind a message about a box, so a direct table is clearer. I build the refused inputs from kModelHash, changing one thing at a time: the scheme is missing or replaced, the text is one character short or long, a line feed or a space is attached, or a colon stands inside the salt.

The lengths deserve a fixed point of their own. Without its scheme the sample must be 60 characters: 7 for the version and cost, 22 for the salt and 31 for the digest. I assert that first, because if someone shortened the constant, the rows about a missing or an extra character would no longer test what their names say. I leave out other bcrypt version letters and a differently cased scheme name, since the header does not settle whether those are accepted.

mailDomainOf needs only a few expectations, and the header states them: the part after the @, and an empty result when there is none. I check a plain domain, a punycode domain, a text without an @, an address that ends at the @ and an empty text. I do not test a text with two @ signs, because the description does not say which one counts. For mailHome and dkimKeyPath I add a punycode domain, and for mailHome also a local part with punctuation, since the existing expectations there use only simple names.

Among the state cases for boxes, the present unlisted domain is other.com, which has nothing but .com in common with the listed example.com. A rule that compared only the end of the domain would refuse it just as an exact comparison does. With "a@sub.example.com" the two rules part: the suffix rule would accept it, while the expected answer is still "Сначала добавьте почтовый домен". I also add a box in the punycode domain that must be accepted, a malformed name that must be refused, and the removal of the first domain while its boxes remain.

For aliases, the existing stranger case points at an address that does not exist at all. An alias that points to sales@example.com is different, because that address is taken, though by another alias. The message demands an existing box, so this must be refused with the same text, as must the state in which all boxes are removed and the alias stays. Two accepted cases balance this: a second alias for the same box, and an alias in the punycode domain whose target is in the other one.

The new refused cases each break one rule, or break several that share one message. Removing the first domain, for instance, affects both boxes and the alias, but either rule answers with the same text, so the case does not depend on which is checked first. I avoid combining failures with different messages, because apart from what the table already pins, the order is not something I should fix by guesswork. The opening comment also has to mention password hashes and the values that the helpers build, since the tests then cover them.

@@ -1,5 +1,6 @@
 /*
- * Pins the rules that decide which addresses, mail states, passwords and paths are accepted, with
+ * Pins what the mail model builds from an address, a domain or a state, and the rules that decide
+ * which addresses, mail states, password hashes, passwords and paths are accepted, with
  * the exact error text for most refusals. The larger tests are tables of cases run through one
  * loop; in the address and state tables an empty err means that the input is accepted. State cases
  * start from a fresh modelSample(), which is valid, and then change it, so the error points to the
@@ -39,6 +40,34 @@
   m.Boxes = {box("info@example.com"), box("off@example.com", false)};
   m.Aliases = {{"sales@example.com", "info@example.com"}};
   return m;
+}
+
+// Compares field by field, so that a failure names the field that differs. A field added to
+// MailState or to the items of its lists has to be added here too.
+void expectSameMail(const MailState& got, const MailState& want) {
+  EXPECT_EQ(got.Ready, want.Ready);
+  EXPECT_EQ(got.Hostname, want.Hostname);
+  EXPECT_EQ(got.Certificate, want.Certificate);
+  EXPECT_EQ(got.Dovecot24, want.Dovecot24);
+  EXPECT_EQ(got.UID, want.UID);
+  EXPECT_EQ(got.GID, want.GID);
+  ASSERT_EQ(got.Domains.size(), want.Domains.size());
+  for (size_t i = 0; i < want.Domains.size(); i++) {
+    EXPECT_EQ(got.Domains[i].Name, want.Domains[i].Name) << i;
+    EXPECT_EQ(got.Domains[i].PublicKey, want.Domains[i].PublicKey) << i;
+  }
+  ASSERT_EQ(got.Boxes.size(), want.Boxes.size());
+  for (size_t i = 0; i < want.Boxes.size(); i++) {
+    EXPECT_EQ(got.Boxes[i].Address, want.Boxes[i].Address) << i;
+    EXPECT_EQ(got.Boxes[i].Hash, want.Boxes[i].Hash) << i;
+    EXPECT_EQ(got.Boxes[i].Enabled, want.Boxes[i].Enabled) << i;
+    EXPECT_TRUE(got.Boxes[i].Created == want.Boxes[i].Created) << i;
+  }
+  ASSERT_EQ(got.Aliases.size(), want.Aliases.size());
+  for (size_t i = 0; i < want.Aliases.size(); i++) {
+    EXPECT_EQ(got.Aliases[i].Address, want.Aliases[i].Address) << i;
+    EXPECT_EQ(got.Aliases[i].Target, want.Aliases[i].Target) << i;
+  }
 }
 
 }  // namespace
@@ -92,6 +121,10 @@
       // there is an error, and *r in the other branch only if there is a value.
       ASSERT_TRUE(r) << c.in << ": " << r.error().text;
       EXPECT_EQ(*r, c.want) << c.in;
+      // A state takes only normalised addresses, so a second pass must change nothing.
+      auto again = mailAddress(*r);
+      ASSERT_TRUE(again) << *r << ": " << again.error().text;
+      EXPECT_EQ(*again, *r) << c.in;
     } else {
       ASSERT_FALSE(r) << c.in << " -> " << *r;
       EXPECT_EQ(r.error().text, c.err) << c.in;
@@ -103,6 +136,49 @@
 TEST(MailModel, HomeAndKeyPaths) {
   EXPECT_EQ(mailHome("info@example.com"), "/var/vmail/zenivolta/example.com/info");
   EXPECT_EQ(dkimKeyPath("example.com"), "/etc/opendkim/zenivolta/keys/example.com.key");
+  // The punctuation of a name and a punycode domain go into the path as they are.
+  EXPECT_EQ(mailHome("first.last+tag_x-y@xn--e1afmkfd.xn--p1ai"),
+            std::string(kMailStore) + "/xn--e1afmkfd.xn--p1ai/first.last+tag_x-y");
+  EXPECT_EQ(dkimKeyPath("xn--e1afmkfd.xn--p1ai"),
+            std::string(kDKIMKeyDir) + "xn--e1afmkfd.xn--p1ai.key");
+}
+
+TEST(MailModel, DomainOf) {
+  EXPECT_EQ(mailDomainOf("info@example.com"), "example.com");
+  EXPECT_EQ(mailDomainOf("info@xn--e1afmkfd.xn--p1ai"), "xn--e1afmkfd.xn--p1ai");
+  // Without an @, or with nothing after it, there is no domain to return.
+  EXPECT_TRUE(mailDomainOf("example.com").empty());
+  EXPECT_TRUE(mailDomainOf("info@").empty());
+  EXPECT_TRUE(mailDomainOf(std::string()).empty());
+}
+
+// Each refused hash differs from the accepted kModelHash in one respect, named by what.
+TEST(MailModel, BoxHashes) {
+  struct Case {
+    const char* what;
+    std::string hash;
+  };
+  const std::string scheme = "{BLF-CRYPT}";
+  const std::string bare = kModelHash.substr(scheme.size());
+  // Version and cost take 7 characters, the salt 22 and the digest 31. The cases about length
+  // below mean something only while the sample has exactly this size.
+  ASSERT_EQ(bare.size(), 60u);
+  std::string colon = kModelHash;
+  colon[30] = ':';  // inside the salt
+  const std::vector<Case> refused = {
+      {"empty", std::string()},
+      {"scheme alone", scheme},
+      {"no scheme", bare},
+      {"another scheme", "{PLAIN}" + bare},
+      {"plain text after the scheme", scheme + "secret"},
+      {"one character short", kModelHash.substr(0, kModelHash.size() - 1)},
+      {"one character long", kModelHash + "a"},
+      {"line feed at the end", kModelHash + "\n"},
+      {"space in front", " " + kModelHash},
+      {"field separator inside", colon},
+  };
+  EXPECT_TRUE(validBoxHash(kModelHash));
+  for (const auto& c : refused) EXPECT_FALSE(validBoxHash(c.hash)) << c.what;
 }
 
 TEST(MailModel, StateRules) {
@@ -147,6 +223,16 @@
        "Неверный адрес ящика"},
       {"box twice", [](MailState& m) { m.Boxes.push_back(box("info@example.com")); },
        "Адрес уже занят"},
+      {"box with a malformed name",
+       [](MailState& m) { m.Boxes.push_back(box("a..b@example.com")); }, "Неверный адрес ящика"},
+      {"box in the punycode domain",
+       [](MailState& m) { m.Boxes.push_back(box("info@xn--e1afmkfd.xn--p1ai")); }, ""},
+      // Listing a domain does not list its subdomains.
+      {"box in a subdomain", [](MailState& m) { m.Boxes.push_back(box("a@sub.example.com")); },
+       "Сначала добавьте почтовый домен"},
+      {"domain removed under its boxes",
+       [](MailState& m) { m.Domains.erase(m.Domains.begin()); },
+       "Сначала добавьте почтовый домен"},
       {"box in an unlisted domain", [](MailState& m) { m.Boxes.push_back(box("a@other.com")); },
        "Сначала добавьте почтовый домен"},
       {"hash with a field separator",
@@ -171,6 +257,21 @@
        "Сначала добавьте почтовый домен"},
       {"alias to a stranger", [](MailState& m) { m.Aliases[0].Target = "nobody@example.com"; },
        "Псевдоним должен указывать на существующий ящик панели"},
+      {"alias to another alias",
+       [](MailState& m) {
+         // The target is a known address, but an alias is not a box.
+         m.Aliases.push_back({"help@example.com", "sales@example.com"});
+       },
+       "Псевдоним должен указывать на существующий ящик панели"},
+      {"boxes removed under an alias", [](MailState& m) { m.Boxes.clear(); },
+       "Псевдоним должен указывать на существующий ящик панели"},
+      {"two aliases to one box",
+       [](MailState& m) { m.Aliases.push_back({"help@example.com", "info@example.com"}); }, ""},
+      {"alias in the punycode domain",
+       [](MailState& m) {
+         m.Aliases.push_back({"sales@xn--e1afmkfd.xn--p1ai", "info@example.com"});
+       },
+       ""},
       {"alias to a disabled box", [](MailState& m) { m.Aliases[0].Target = "off@example.com"; },
        ""},
       {"root storage", [](MailState& m) { m.UID = 0; }, "Почта не может работать от root"},
@@ -190,8 +291,20 @@
   }
 }
 
+// Sets the fields that modelSample() leaves at their defaults, so that a copy which loses one
+// differs from its source. UID and GID differ, so that mixing them up shows as well.
+TEST(MailModel, CloneKeepsFields) {
+  MailState a = modelSample();
+  a.Certificate = "mail.example.com";
+  a.Dovecot24 = true;
+  a.GID = 5001;
+  a.Boxes[0].Created = Time::fromUnix(1700000000, 123456789);
+  a.Boxes[1].Created = Time::fromUnix(1800000000);
+  expectSameMail(cloneMail(a), a);
+}
+
 // Changes the copy in three ways, by editing an element, adding one and clearing a list, and
-// expects the source to keep its values each time.
+// expects the source to keep its values. Then changes the source and expects the same of a copy.
 TEST(MailModel, CloneSharesNothing) {
   MailState a = modelSample();
   MailState b = cloneMail(a);
@@ -201,6 +314,16 @@
   EXPECT_TRUE(a.Boxes[0].Enabled);
   EXPECT_EQ(a.Domains.size(), 2u);
   EXPECT_EQ(a.Aliases.size(), 1u);
+  {
+    SCOPED_TRACE("the source after changing the copy");
+    expectSameMail(a, modelSample());
+  }
+  MailState c = cloneMail(a);
+  a.Domains[0].Name = "x.com";
+  a.Boxes.clear();
+  a.Aliases[0].Target = "off@example.com";
+  SCOPED_TRACE("the copy after changing the source");
+  expectSameMail(c, modelSample());
 }
 
 TEST(MailModel, Passwords) {
